The Windows command line tests compare each built line only with a string written by hand, heavy with backslashes and quotes. A wrong expectation there looks as plausible as a right one, and nothing shows that the started program would get its arguments back. The tests should also read accepted lines the way the C runtime and cmd.exe do. They should confirm that the program, the configured arguments and the outside text come back unchanged, including lines at the length limit and short combinations of spaces, quotes and backslashes. The existing expectations must stay.

The promise behind these functions is about reading, not writing: whatever goes into a command line must come out again when the C runtime splits it, or when cmd.exe handles it first. The present tests check only the writing side. The first loop compares `line` with `c.quoted`, the table of texts compares `*line` with `c.line`, and the case at the length limit asks only whether `line.ok()` holds.

Comparing with literals is useful, because it fixes the exact spelling, and I keep all of those checks. Their weakness is that the expected strings are hard to read. The argument `a\"b` is expected as `"a\\\"b"`, and in C++ source that becomes a row of seven backslashes. If the expectation and the quoting code share a misunderstanding, the comparison passes and the program still receives something else.

The remedy is an independent reader in the test. `c_runtime_arguments` splits a line by the C runtime's rules: spaces and tabs separate arguments outside quotes, a run of backslashes matters only before a double quote, an even run is halved and lets the quote toggle, and an odd run is halved and makes the quote literal. It shares no code with the writer, so a mistake has to be made twice, in opposite directions, to go unnoticed.

I could call the system's own `CommandLineToArgvW` instead, but that ties the check to Windows, while these tests otherwise work on plain strings. A small reader runs wherever the tests build. I leave out two details of the real parser and say so in its comment: the rule for a doubled quote inside quotes, and the special treatment of backslashes in the program's name. Neither makes a difference for the lines checked here.

Take the argument `a b\\`, which ends in two backslashes. The writer should produce `"a b\\\\"`. The reader opens the quotes, takes `a b`, meets four backslashes before a quote, keeps two of them and closes the quotes, which gives the original back. If the writer forgot to double the run, the reader would keep one backslash and the comparison would fail, whatever the table says.

cmd.exe needs a second step, because it changes its own line before any program sees it. When the command after `/c` or `/k` starts with a quote, cmd removes that quote and the last one. `as_interpreter_runs` models this and returns the whole line without that pair, so the switches stay in place and the result can be compared with the program, all of `args` and the text in a single vector.

For the spaced tool and the text `a&b`, the line is `cmd /c ""C:\my tools\open.exe" "a&b""`. After the stripping it is `cmd /c "C:\my tools\open.exe" "a&b"`, and splitting that gives `cmd`, `/c`, `C:\my tools\open.exe` and `a&b`. Under the present lines the test knows only that the spelling matches. With the reader it also shows why the additional pair of quotes is there.

The C runtime's view alone is not enough for cmd, because the two disagree about `\"`: for cmd the backslash is no escape and the quote still toggles. `outside_interpreter_quotes` therefore collects what cmd sees outside quotes, and `expect_text_arrives` requires that none of `&|<>()^@` is in it. This check has to run on the stripped line. In the unstripped line above, `a&b` would seem to stand outside quotes, and a correct line would fail.

For a batch file I apply no stripping. The line in the table is the one given to the system, without the outer pair that is added when cmd is started for it, so the quotes in it are already the ones that count. An ordinary program gets only the C runtime check, because `&` or `^` outside quotes means nothing there.

A reader that is itself wrong would be worse than none, so it gets its own test with lines whose splitting is well known. For example, `a\\\\"b c" d e` must give `a\\b c`, `d` and `e`, and `a\\\b d"e f"g h` must give `a\\\b`, `de fg` and `h`. Two further checks fix the stripping with and without a leading quote, and one fixes that cmd treats `\"` as a toggle.

With a reader available, the tests no longer depend on somebody thinking of the awkward combination. `texts_of` produces every string up to a given length from a small alphabet. For arguments I use a letter, a space, a tab, a backslash and a double quote up to length four, which makes 781 strings, the empty one included. Each is followed by another argument, `next`, so that a quote left open or a swallowed separator shows up as a wrong split.

For text passed through cmd, the alphabet is a letter, a space, a backslash, `&` and `^`, and the tool's path contains a space so that the stripped pair is involved. A double quote and a tab cannot be in this alphabet, because such texts are refused rather than handed over. The refusals stay with the table, which pins their messages.

I also add literal cases where the spelling itself is worth fixing: a lone quote, backslashes in the middle of a quoted argument, a doubled run at the end, and the trailing backslash both behind the spaced tool and for a batch file. At the length limit, an accepted line now has to carry its whole text. `EXPECT_TRUE` becomes `ASSERT_TRUE` there, since the value may be read only when the result is ok.

The comment above the table of texts speaks of `{}` as a placeholder for the text, but the loop compares `c.line` as it stands, with no substitution. I correct that sentence while describing the additional check. Nothing outside the tests changes. The new checks should pass as things stand, because they follow from the quoting rules that the header documents, and a failure would mean that the documentation and the code disagree.

@@ -2,11 +2,120 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vozizu::platform {
 namespace {
+
+// The arguments that the C runtime reads from `line`, the program first. Two rules of the real parser
+// are left out, as no line here depends on them: a doubled quote inside quotes, and backslashes in the
+// program's name, which never escape.
+std::vector<std::string> c_runtime_arguments(std::string_view line) {
+  std::vector<std::string> arguments;
+  std::size_t i = line.find_first_not_of(" \t");
+  while (i != std::string_view::npos) {
+    std::string argument;
+    bool quoted = false;
+    while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+      std::size_t backslashes = 0;
+      for (; i < line.size() && line[i] == '\\'; ++i) ++backslashes;
+      if (i < line.size() && line[i] == '"') {
+        argument.append(backslashes / 2, '\\');
+        if (backslashes % 2 == 1) {
+          argument += '"';
+        } else {
+          quoted = !quoted;
+        }
+        ++i;
+      } else if (backslashes > 0) {
+        argument.append(backslashes, '\\');
+      } else {
+        argument += line[i++];
+      }
+    }
+    arguments.push_back(argument);
+    i = line.find_first_not_of(" \t", i);
+  }
+  return arguments;
+}
+
+// A command line of cmd.exe as it runs it: without the first and the last quote of the command after
+// /c or /k when that command starts with a quote.
+std::string as_interpreter_runs(std::string_view line) {
+  std::size_t option = std::string_view::npos;
+  for (const std::string_view name : {" /c ", " /C ", " /k ", " /K "}) option = std::min(option, line.find(name));
+  std::string result(line);
+  if (option == std::string_view::npos) return result;
+  const std::size_t command = option + 4;
+  if (result.find('"', command) == command) {
+    result.erase(result.rfind('"'), 1);
+    result.erase(command, 1);
+  }
+  return result;
+}
+
+// What cmd.exe sees outside double quotes; for it a backslash does not escape a quote.
+std::string outside_interpreter_quotes(std::string_view line) {
+  std::string outside;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      outside += c;
+    }
+  }
+  return outside;
+}
+
+// Checks that `line` gives back the program, `args` and `text`, and that cmd.exe, where it reads the
+// line, finds its special characters inside quotes only.
+void expect_text_arrives(const std::string& line, std::string_view program, std::span<const std::string> args,
+                         const std::string& text, CommandLineReader reader) {
+  const std::string seen = reader == CommandLineReader::CommandInterpreter ? as_interpreter_runs(line) : line;
+  std::vector<std::string> expected = {std::string(program)};
+  expected.insert(expected.end(), args.begin(), args.end());
+  expected.push_back(text);
+  EXPECT_EQ(c_runtime_arguments(seen), expected) << line;
+  if (reader != CommandLineReader::CRuntime) {
+    EXPECT_EQ(outside_interpreter_quotes(seen).find_first_of("&|<>()^@"), std::string::npos) << line;
+  }
+}
+
+// Every string of at most `max_length` characters of `alphabet`, the empty one included.
+std::vector<std::string> texts_of(std::string_view alphabet, std::size_t max_length) {
+  std::vector<std::string> texts = {""};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    for (const std::size_t end = texts.size(); next < end; ++next) {
+      for (const char c : alphabet) texts.push_back(texts[next] + c);
+    }
+  }
+  return texts;
+}
+
+// The readers above, on lines whose reading is well known.
+TEST(WindowsCommandLine, ReadersOfTheTestFollowTheKnownRules) {
+  const struct {
+    std::string_view line;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {R"("a b c" d e)", {"a b c", "d", "e"}},
+      {R"("ab\"c" "\\" d)", {"ab\"c", "\\", "d"}},
+      {R"(a\\\b d"e f"g h)", {"a\\\\\\b", "de fg", "h"}},
+      {R"(a\\\"b c d)", {"a\\\"b", "c", "d"}},
+      {R"(a\\\\"b c" d e)", {"a\\\\b c", "d", "e"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c_runtime_arguments(c.line), c.arguments) << c.line;
+  EXPECT_EQ(as_interpreter_runs("cmd /d /c \"\"a b\" \"c&d\"\""), "cmd /d /c \"a b\" \"c&d\"");
+  EXPECT_EQ(as_interpreter_runs("cmd /c a \"b\""), "cmd /c a \"b\"");
+  EXPECT_EQ(outside_interpreter_quotes("a\\\"b\"c&d"), "a\\c&d");
+}
 
 TEST(WindowsCommandLine, QuotesEachArgumentForTheCRuntime) {
   struct Case {
@@ -22,12 +131,16 @@
       {"C:\\path\\", "C:\\path\\"},  // no quotes needed: backslashes stay as they are
       {"C:\\my path\\", "\"C:\\my path\\\\\""},
       {"a\\\"b", "\"a\\\\\\\"b\""},
+      {"\"", "\"\\\"\""},
+      {"a\\\\b c", "\"a\\\\b c\""},  // only backslashes before a quote are doubled
+      {"a b\\\\", "\"a b\\\\\\\\\""},
       {"&calc|x<y>z^", "&calc|x<y>z^"},  // the C runtime gives these no meaning
   };
   for (const Case& c : cases) {
     std::string line;
     append_windows_argument(line, c.argument);
     EXPECT_EQ(line, c.quoted) << c.argument;
+    EXPECT_EQ(c_runtime_arguments(line), std::vector<std::string>{c.argument}) << line;
   }
 }
 
@@ -36,6 +149,16 @@
   EXPECT_EQ(windows_command_line("C:\\Program Files\\p.exe", args),
             "\"C:\\Program Files\\p.exe\" /c start \"\" \"x y\"");
   EXPECT_EQ(windows_command_line("p", {}), "p");
+  EXPECT_EQ(c_runtime_arguments(windows_command_line("C:\\Program Files\\p.exe", args)),
+            (std::vector<std::string>{"C:\\Program Files\\p.exe", "/c", "start", "", "x y"}));
+}
+
+TEST(WindowsCommandLine, CRuntimeReadsEveryShortArgumentBack) {
+  for (const std::string& text : texts_of("a \t\\\"", 4)) {
+    const std::vector<std::string> args = {text, "next"};
+    const std::string line = windows_command_line("p", args);
+    EXPECT_EQ(c_runtime_arguments(line), (std::vector<std::string>{"p", text, "next"})) << line;
+  }
 }
 
 TEST(WindowsCommandLine, ReaderOfACommandLineIsJudgedByTheFileName) {
@@ -63,7 +186,8 @@
 }
 
 // A text that cmd.exe reads: inside double quotes where cmd is outside quotes, or refused with the
-// reason. `{}` in a line stands for the text, "!" for a refusal.
+// reason, which the table writes after "!". A line that is handed over must also give the program, its
+// arguments and the text back.
 TEST(WindowsCommandLine, TextForTheCommandInterpreterIsQuotedOrRefused) {
   using enum CommandLineReader;
   const std::vector<std::string> tool = {"/c", "C:\\tools\\open.exe"};
@@ -88,6 +212,8 @@
       {"cmd", std::vector<std::string>{"/c", "start", ""}, CommandInterpreter, "a&b", "cmd /c start \"\" \"a&b\""},
       // Trailing backslashes are doubled for a program that reads its arguments with the C runtime.
       {"cmd", tool, CommandInterpreter, "C:\\dir\\", "cmd /c C:\\tools\\open.exe \"C:\\dir\\\\\""},
+      {"cmd", spaced_tool, CommandInterpreter, "C:\\dir\\",
+       "cmd /c \"\"C:\\my tools\\open.exe\" \"C:\\dir\\\\\"\""},
       {"cmd", tool, CommandInterpreter, "", "cmd /c C:\\tools\\open.exe \"\""},
       // What quotes cannot keep literal.
       {"cmd", tool, CommandInterpreter, "https://a.example/\"&calc&\"",
@@ -117,6 +243,7 @@
        "C:\\x\\open-url.bat \"https://a.example/?a=1&echo>C:\\probe\\pwn3.txt\""},
       {"C:\\my x\\open.cmd", std::vector<std::string>{"--new", "a b"}, BatchFile, "(a)|b",
        "\"C:\\my x\\open.cmd\" --new \"a b\" \"(a)|b\""},
+      {"C:\\x\\open-url.bat", no_args, BatchFile, "C:\\dir\\", "C:\\x\\open-url.bat \"C:\\dir\\\\\""},
       {"C:\\x\\open-url.bat", std::vector<std::string>{"a\"b"}, BatchFile, "c&calc",
        "!the configured arguments leave the command interpreter inside double quotes"},
       {"C:\\x\\open-url.bat", no_args, BatchFile, "%USERPROFILE%",
@@ -134,7 +261,20 @@
     } else {
       ASSERT_TRUE(line.ok()) << line.error().message;
       EXPECT_EQ(*line, c.line);
-    }
+      expect_text_arrives(*line, c.program, c.args, c.text, c.reader);
+    }
+  }
+}
+
+// The tool's path holds a space, so the command starts with a quote and cmd strips a pair.
+TEST(WindowsCommandLine, EveryShortTextPassesTheCommandInterpreterUnchanged) {
+  using enum CommandLineReader;
+  const std::vector<std::string> spaced_tool = {"/c", "C:\\my tools\\open.exe"};
+  for (const std::string& text : texts_of("a \\&^", 4)) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const Result<std::string> line = windows_command_line_with_text("cmd", spaced_tool, text, CommandInterpreter);
+    ASSERT_TRUE(line.ok()) << line.error().message;
+    expect_text_arrives(*line, "cmd", spaced_tool, text, CommandInterpreter);
   }
 }
 
@@ -179,7 +319,8 @@
     SCOPED_TRACE(testing::Message() << c.program << " with " << text_units << " units of " << c.piece);
     const Result<std::string> line = windows_command_line_with_text(c.program, c.args, text, c.reader);
     if (c.over_limit == 0) {
-      EXPECT_TRUE(line.ok()) << line.error().message;
+      ASSERT_TRUE(line.ok()) << line.error().message;
+      expect_text_arrives(*line, c.program, c.args, text, c.reader);
     } else if (line.ok()) {
       ADD_FAILURE() << "a line of " << line->size() << " bytes was handed over";
     } else {
